When a page's picture fails a check for the VST2 build, there is nothing to look at afterwards. The settings, effect, channel equaliser, tab and riff pages keep their pictures in out/screens for the VST3 build only, and the VST2 build's go to the temporary home of the run. Let a developer set the environment variable ZEV_KEEP_SCREENS to keep the VST2 build's pictures of these pages in out/screens as well, under names that cannot overwrite the VST3 ones. Without the variable, or with an empty value, the pictures must go where they go today.

Each of these page tests runs once per plug-in build, and each decides for itself where its picture goes. If the label is "VST3", the picture goes to screensFolder(), which is out/screens in the source tree. For any other build it goes to home.home.home(), the root of the TempHome that belongs to that one EditorHome. The reason is sound: both builds use the same file name, so only one of them can own it in the shared folder.

The cost shows when a check fails for the VST2 build. The home lives inside the language loop, and TempHome probably deletes its folder when it goes out of scope. A picture written there is then gone by the time somebody reads the test output. These are checks on pixels and sizes, so the picture is the first thing I want to open, and for this build I cannot.

I want a switch that a developer turns on for such a run. An environment variable suits this, because the tests already take their optional inputs that way: ZEV_DEFAULT_LIBRARY names a library and ZEV_GP_TESTDATA names the corpus. ZEV_KEEP_SCREENS follows the same pattern and needs no command-line parsing.

I consider keeping both builds' pictures at all times, which needs no switch. It would put a second set of nearly identical files into out/screens on every run, and that folder also serves as the place for the page screenshots that people look through. Copying a picture only after a failure is another possibility. However, a failed ASSERT returns from the test body and destroys the home on the way out, so the copy would have to happen in a destructor that runs before the home's own. That is more machinery than this need justifies.

The choice of folder is written out separately in the settings, echo, effect, channel equaliser, tab and riff tests, in three slightly different forms. Adding a third outcome to each of them would invite one to drift from the others. I therefore put the decision into one member of the fixture, pictureFile, which takes the TempHome and the picture's name without its extension. The fixture is the right owner, because it already has GetParam() and label().

The order inside pictureFile matters. The VST3 build is handled first and always gets the plain name in screensFolder(), whether or not the variable is set, so the known screenshots keep their names. After that, a non-empty ZEV_KEEP_SCREENS sends the picture to screensFolder() with an underscore and the lower-case label before the extension. Otherwise the picture goes to the temporary home under its plain name.

Take the echo page in Chinese for the VST2 build. Under the present lines the name is fx_echo_cn.png and the file lies in the temporary home. With the variable unset, pictureFile gives that same path. With ZEV_KEEP_SCREENS=1 it gives fx_echo_cn_vst2.png in out/screens. For the VST3 build the result is fx_echo_cn.png in out/screens in both cases, so the two builds never write to one file, even if their tests run side by side.

An empty value counts as unset, because I test isNotEmpty() on what getEnvironmentVariable returns. A script that exports the variable with nothing in it therefore changes nothing. Any other text turns the option on, including "0". I accept that, and the comment on pictureFile says that the variable has to be set to something, so nobody should expect a number to be parsed.

Stale files need a thought, since a kept picture now outlives its run. The settings, channel equaliser, tab and riff tests call deleteFile() on the picture right after choosing its path, so a run with the option on cannot pass or fail on an old file there. The echo and effect tests probably do the same before each attempt, which I should confirm while I am in them. A later run without the variable leaves the old _vst2 pictures in place. They are harmless, and deleting them unasked would defeat the purpose of keeping them.

In the settings test the folder is chosen once and then used for five pictures, so there the call moves into the loop over the pages. The comment that says the VST2 build's pictures go to its home is no longer the whole truth, and the comment on pictureFile takes over its job. In the channel equaliser, tab and riff tests the local named has no purpose once the path comes from the fixture, so it goes too. The opening comment of the file should mention the variable, because that is where somebody looking for the screenshots would start.

The rule itself deserves a test, since a mistake in it would show only on the day somebody needs a picture. The test asks pictureFile for page_en in three situations: variable unset, variable empty, and variable set to 1. The first two must give page_en.png, in out/screens for the VST3 build and in the temporary home for the VST2 build. The third must give page_en.png for VST3 and page_en_vst2.png for VST2, both in out/screens. It needs only a TempHome and no sample library, which is why pictureFile takes a TempHome instead of a whole EditorHome.

That test changes the process environment, so it has to put the variable back, or a developer who never asked for the pictures would get them from the page tests that run after it in the same process. I read the value first and restore it at the end, and unset the variable if it was empty or missing. The test uses only EXPECT checks, so no early return can skip the restoring lines. The comparisons are made on full path names, which gives readable text when one of them fails.

@@ -3,6 +3,8 @@
 // MIDI 45 (its pitch against the same note played from MIDI), a fader dragged in the editor moves the
 // parameter the host sees, the tab page shows a real song's score playing (screenshots in out/screens), and
 // the riff page imports a bass line, plays it with the host's transport, edits, undoes, saves and reopens it.
+// Most pages keep the VST3 build's pictures only; with ZEV_KEEP_SCREENS set, the VST2 build's are kept beside
+// them, with "_vst2" at the end of their names.
 
 #include "tests/support/LibrarySettings.h"
 #include "tests/support/PluginFiles.h"
@@ -95,7 +97,43 @@
     }
 
     juce::String label() const { return juce::String (GetParam().label).toLowerCase(); }
+
+    static constexpr const char* kKeepScreens = "ZEV_KEEP_SCREENS";
+
+    /** Where this build's picture `name` (without its extension) goes. The VST3 build's pictures are the ones
+        kept; the VST2 build's go to the temporary home, or, when ZEV_KEEP_SCREENS is set to something, beside
+        the others under a name of their own. */
+    juce::File pictureFile (const TempHome& temp, const juce::String& name) const
+    {
+        if (juce::String (GetParam().label) == "VST3")
+            return screensFolder().getChildFile (name + ".png");
+        if (juce::SystemStats::getEnvironmentVariable (kKeepScreens, {}).isNotEmpty())
+            return screensFolder().getChildFile (name + "_" + label() + ".png");
+        return temp.home().getChildFile (name + ".png");
+    }
 };
+
+TEST_P (PluginEditor, BothBuildsKeepTheirPicturesApartWhenAskedTo)
+{
+    // What the caller asked for comes back at the end, for the tests after this one.
+    const auto asked = juce::SystemStats::getEnvironmentVariable (kKeepScreens, {});
+    const bool vst3 = juce::String (GetParam().label) == "VST3";
+    const TempHome temp;
+    const auto usual = vst3 ? screensFolder().getChildFile ("page_en.png") : temp.home().getChildFile ("page_en.png");
+    const auto kept = screensFolder().getChildFile (vst3 ? "page_en.png" : "page_en_vst2.png");
+
+    unsetenv (kKeepScreens);
+    EXPECT_EQ (pictureFile (temp, "page_en").getFullPathName(), usual.getFullPathName());
+    setenv (kKeepScreens, "", 1);
+    EXPECT_EQ (pictureFile (temp, "page_en").getFullPathName(), usual.getFullPathName()) << "empty counts as unset";
+    setenv (kKeepScreens, "1", 1);
+    EXPECT_EQ (pictureFile (temp, "page_en").getFullPathName(), kept.getFullPathName());
+
+    if (asked.isNotEmpty())
+        setenv (kKeepScreens, asked.toRawUTF8(), 1);
+    else
+        unsetenv (kKeepScreens);
+}
 
 TEST_P (PluginEditor, MainPageInEnglishAndChinese)
 {
@@ -212,14 +250,12 @@
         SCOPED_TRACE (language == 1 ? "Chinese" : "English");
         EditorHome home (language);
         ASSERT_TRUE (home.ok) << home.error;
-        // The VST3 build's pictures are the ones kept; the VST2 build's go to its home.
-        const auto folder = GetParam().label == juce::String ("VST3") ? screensFolder() : home.home.home();
         // The Settings tab, the last of the editor's top bar.
         juce::StringArray args { "--editor", "--editor-click", "258,24" };
         juce::Array<juce::File> shots;
         for (const auto& p : pages)
         {
-            shots.add (folder.getChildFile (juce::String ("settings_") + p.page + (language == 1 ? "_cn" : "_en") + ".png"));
+            shots.add (pictureFile (home.home, juce::String ("settings_") + p.page + (language == 1 ? "_cn" : "_en")));
             shots.getLast().deleteFile();
             args.addArray ({ "--window-click", "settings," + juce::String (p.x) + ",34", "--window-screenshot",
                              "settings," + shots.getLast().getFullPathName() });
@@ -291,9 +327,7 @@
         EditorHome home (language);
         ASSERT_TRUE (home.ok) << home.error;
         SCOPED_TRACE (language == 1 ? "in Chinese" : "in English");
-        const auto name = juce::String ("fx_echo_") + (language == 1 ? "cn" : "en") + ".png";
-        const auto shot = GetParam().label == juce::String ("VST3") ? screensFolder().getChildFile (name)
-                                                                    : home.home.home().getChildFile (name);
+        const auto shot = pictureFile (home.home, juce::String ("fx_echo_") + (language == 1 ? "cn" : "en"));
         const auto lineFile = home.home.home().getChildFile ("eighths.mid");
         ASSERT_TRUE (writeLine (lineFile));
         int lit = 0, tinted = 0;
@@ -370,9 +404,7 @@
         for (const auto& page : pages)
         {
             SCOPED_TRACE (juce::String (page.name) + (language == 1 ? " in Chinese" : " in English"));
-            const auto name = juce::String ("fx_") + page.name + (language == 1 ? "_cn" : "_en") + ".png";
-            const auto shot = GetParam().label == juce::String ("VST3") ? screensFolder().getChildFile (name)
-                                                                        : home.home.home().getChildFile (name);
+            const auto shot = pictureFile (home.home, juce::String ("fx_") + page.name + (language == 1 ? "_cn" : "_en"));
             const auto lineFile = home.home.home().getChildFile ("eighths.mid");
             ASSERT_TRUE (writeLine (lineFile));
             const auto line = lineFile.getFullPathName();
@@ -403,13 +435,11 @@
 TEST_P (PluginEditor, AChannelEqualiserButtonOpensItsWindowInEnglishAndChinese)
 {
     // The main page's first channel button (beside the room fader's solo and mute) opens that channel's window.
-    const bool named = juce::String (GetParam().label) == "VST3";
     for (int language : { 0, 1 })
     {
         EditorHome home (language);
         ASSERT_TRUE (home.ok) << home.error;
-        const juce::String name = juce::String ("channel_eq_") + (language == 1 ? "cn" : "en") + ".png";
-        const auto shot = named ? screensFolder().getChildFile (name) : home.home.home().getChildFile (name);
+        const auto shot = pictureFile (home.home, juce::String ("channel_eq_") + (language == 1 ? "cn" : "en"));
         shot.deleteFile();
         const auto r = home.host (GetParam().file(), juce::StringArray { "--editor", "--editor-click", "360,436", "--window-screenshot",
                                                                          "ChannelEQ," + shot.getFullPathName() });
@@ -433,13 +463,11 @@
     const auto song = zev::test::gpCorpus().getChildFile ("guitarpro4/fade-to-black.gp4");
     if (! song.existsAsFile())
         GTEST_SKIP() << "the Guitar Pro corpus is not beside the source tree";
-    const bool named = juce::String (GetParam().label) == "VST3";
     for (int language : { 0, 1 })
     {
         EditorHome home (language);
         ASSERT_TRUE (home.ok) << home.error;
-        const juce::String name = juce::String ("tab_page_") + (language == 1 ? "cn" : "en") + ".png";
-        const auto shot = named ? screensFolder().getChildFile (name) : home.home.home().getChildFile (name);
+        const auto shot = pictureFile (home.home, juce::String ("tab_page_") + (language == 1 ? "cn" : "en"));
         shot.deleteFile();
         const auto r = home.host (GetParam().file(), juce::StringArray { "--tab", song.getFullPathName(), "--tab-track", "7",
                                                                        "--tab-before-editor", "75", "--editor",
@@ -580,7 +608,6 @@
     const auto line = walkingBassLine();
     if (! line.existsAsFile())
         GTEST_SKIP() << "the MIDI test files are not beside the source tree";
-    const bool named = juce::String (GetParam().label) == "VST3";
     // A screen larger than the page's own size, so that full size differs from it.
     XvfbSession large ("1600x1000x24");
     ASSERT_TRUE (large.isRunning()) << large.getProblem();
@@ -597,8 +624,8 @@
         {
             EditorHome home (language);
             ASSERT_TRUE (home.ok) << home.error;
-            const juce::String name = juce::String (full ? "riff_page_full_" : "riff_page_") + (language == 1 ? "cn" : "en") + ".png";
-            const auto shot = named ? screensFolder().getChildFile (name) : home.home.home().getChildFile (name);
+            const auto shot = pictureFile (home.home, juce::String (full ? "riff_page_full_" : "riff_page_")
+                                                          + (language == 1 ? "cn" : "en"));
             shot.deleteFile();
             juce::StringArray args { "--editor", "--editor-click", "70,24", "--riff-page", "import " + line.getFullPathName(),
                                      "--riff-page", "select-first" };
